On the autodoc's result page, Tab steps through the wound marks in one direction only, so a player who goes one mark too far has to walk through all the others to get back. Tab can also get stuck: when two open wounds have their marks on the same cell, it may keep returning to that cell and never reach a wound elsewhere on the body.

Please make Shift+Tab step through the marks in the opposite order, and make shared cells count as one stop in both directions. Plain Tab should keep its order where no marks share a cell.

On the result page, AutodocTab finds the slot under the pointer with WoundUnderPointer, passes it to NextWound and warps the pointer to the slot that comes back. NextWound searches upward from the given slot and then wraps to slot 1. ShiftHeld is not consulted anywhere in that sequence, so holding Shift changes nothing. The base terminal calls AutodocTab on page 1 only, and not for a banned player, so both directions belong inside this function and its helpers.

A simple case shows the missing direction. Take open wounds in slots 2, 4 and 9 on three different cells, with the pointer on slot 4. Tab goes to slot 9 today, and so does Shift+Tab. The player who wants slot 2 has to pass slot 9 first, and with twenty slots the detour can be much longer. Under the new lines Shift+Tab goes from 4 to 2, and from 2 it wraps to 9, while plain Tab still goes from 4 to 9.

The second problem is in how the position is recovered. The code stores no current slot; it derives one from the cell under the pointer, and when two marks lie on that cell the higher slot wins. NextWound, however, returns any slot with a severity above 0, including a lower slot on that same cell. The slot Tab lands on and the slot it counts from next time can therefore differ.

Suppose slots 1 and 5 are both at column 40, row 12, and slot 3 is at column 30, row 20. With the pointer on the shared cell, WoundUnderPointer gives 5. NextWound(5) finds nothing in slots 6 to 20, wraps and returns 1, which is the cell the pointer is already on. Each further Tab repeats this, so slot 3 cannot be reached from there. Under the new lines slot 1 is passed over because slot 5 covers it, the search returns slot 3, and the Tab after that returns slot 5.

A backward search added without attention to this would have the same fault. With slots 8 and 10 on one cell, slot 9 on a second and slot 3 on a third, going back from 10 gives 9 and then 8. That puts the pointer on the cell where slot 10 wins, and slot 3 is never reached. I therefore treat shared cells as part of the same work rather than as a separate matter.

The smallest remedy would be to skip any wound on the pointer's own cell. That is not enough. With slots 1 and 4 on one cell, 2 and 5 on another and 3 alone on a third, Tab from slot 4 goes to 5, then wraps to 1, which is the first cell again. The pointer bounces between two cells and slot 3 is still missed. The rule has to choose one slot per cell, and it has to be the same slot that WoundUnderPointer reports.

So a stop is the highest open slot with a visible mark on its cell. MarkCovered tells whether a higher slot takes that role, and both searches pass over covered slots. In the example with three cells, the stops are 3, 4 and 5, and Tab visits them in turn. I keep the higher slot as the winner because that is the present rule, and because DrawAutodocBody draws the slots in rising order, so that slot's mark is also drawn last. The terminal's hit test likewise lets the element tested later win where elements overlap.

Closed wounds need some care too. WoundUnderPointer accepts any slot with a visible glyph, whatever its severity, and that is useful: after a treatment the pointer probably still rests on the closed mark, and Tab goes on from that slot. But a closed slot 7 on the same cell as an open slot 4 would hide the open one and shift the starting point, so an open slot 5 elsewhere would be skipped every time. I make the open wound win, and fall back to the highest closed slot only when no open wound's mark is under the pointer.

When the pointer is on no mark, plain Tab goes to the lowest open slot today. Requiring an uncovered slot there would change the first landing: with slots 1 and 5 sharing a cell and slot 3 elsewhere, it would go to slot 3 first. I keep the present result by accepting a covered slot when the search starts from 0. The pointer then lands on the shared cell, and the following press counts from slot 5. Shift+Tab from an empty cell goes to the highest open slot, which cannot be covered.

That makes the value 0 meaningful, so the present conversion of slot 20 to 0 in AutodocTab has to go. If slots 1 and 20 share a cell, the conversion would make the search behave as though the pointer were on no mark, accept slot 1 and stay on that cell. It is not needed anyway: starting after slot 20 leaves the first loop of NextWound empty, and the second loop begins at slot 1.

I keep two plain functions, NextWound and PreviousWound, instead of one function with a direction and modular arithmetic. Each has two short loops, and the backward one reads as the mirror of the forward one. A lone wound is still found again in both directions, because the second loop covers all slots. Whenever at least one wound is open, the highest open slot is uncovered, so neither search can wrongly return 0; with no open wound both return 0 and the pointer stays where it is.

The key handling stays as it is. KeyPressRepeats(KeyTab) still decides when a step happens, and repeat is still set to 0 on an accepted press, in either direction. ShiftHeld is read on each accepted press, so a player who releases Shift while Tab is repeating turns round at the next step. It still has to be checked that the terminal loop gives Shift no other meaning on this page; I expect it does not, but these lines do not settle it.

One limit remains as today. An open wound whose glyph is 0 or 32 can be a target for Tab but is not recognised under the pointer, so the next press starts from 0 unless another visible mark lies there. For the same reason such a wound does not cover others: it could not be the slot reported for the cell. Wounds that the scan shows probably always have a visible glyph, so I leave this alone.

Tests should pin down the backward order with its wrap, the start from an empty cell in both directions, and a lone wound. For shared cells they should use slots 1 and 5 with slot 3 elsewhere, the interleaved case with five slots, and slots 1 and 20 with slot 3. A further case should put a closed slot 7 over an open slot 4 and check that an open slot 5 is reached. The present forward cases with separate cells should give the same targets as before.

@@ -2,9 +2,9 @@
  * Runs the autodoc terminal. Page 0 waits for the scan, which sweeps a bar down and back up the
  * body figure and reveals wounds. Page 1 takes presses on wound marks: each press charges credits,
  * stops bleeding, heals, and then animates the wound closing one severity point per picture. Tab
- * moves the pointer from mark to mark. Drawing goes into the screen buffer and appears only
- * through AutodocPresent, with AutodocDelay and RecordMovieFrame pacing and recording each
- * picture.
+ * moves the pointer from mark to mark in slot order, Shift+Tab in the opposite order; marks that
+ * share a cell are one stop. Drawing goes into the screen buffer and appears only through
+ * AutodocPresent, with AutodocDelay and RecordMovieFrame pacing and recording each picture.
  */
 #include "trade/autodoc.h"
 
@@ -44,6 +44,20 @@
 // drops it from the marks, treatment and Tab.
 bool HasWound(int w) { return PlayerWounds[w].Severity > 0; }
 
+// The wound has a visible mark on cell (x, y), whatever its severity.
+bool MarkAt(const WoundRecord& wound, int x, int y) {
+    return wound.X == x && wound.Y == y && wound.Glyph != 32 && wound.Glyph != 0;
+}
+
+// A higher slot has an open wound with a visible mark on the cell of wound w. That slot then
+// stands for the cell, so that Tab counts marks sharing a cell as one stop.
+bool MarkCovered(int w) {
+    const WoundRecord& wound = PlayerWounds[w];
+    for (int higher = w + 1; higher <= MaxPlayerWounds; higher++)
+        if (HasWound(higher) && MarkAt(PlayerWounds[higher], wound.X, wound.Y)) return true;
+    return false;
+}
+
 void Recolour(int row, uint8_t colour) {
     for (int x = 1; x <= 78; x++) ScreenBuffer[x][row].Colour = colour;
 }
@@ -107,25 +121,43 @@
     }
 }
 
-// The last slot whose mark lies under the pointer, 0 for none.
+// The slot Tab counts from: the last open wound whose mark lies under the pointer, else the last
+// closed one there, 0 for none.
 int WoundUnderPointer() {
-    int under = 0;
+    int open = 0, closed = 0;
     for (int w = 1; w <= MaxPlayerWounds; w++) {
-        const WoundRecord& wound = PlayerWounds[w];
-        // Any slot with a visible glyph matches, whatever its severity; with two marks on one cell
-        // the higher slot wins.
-        if (wound.X == MouseX && wound.Y == MouseY && wound.Glyph != 32 && wound.Glyph != 0) under = w;
-    }
-    return under;
-}
+        if (!MarkAt(PlayerWounds[w], MouseX, MouseY)) continue;
+        // With two marks on one cell the higher slot wins, but a closed wound never hides an open
+        // one: the open one is the stop that the searches below return for this cell.
+        if (HasWound(w)) open = w;
+        else closed = w;
+    }
+    return open != 0 ? open : closed;
+}
+
+// Whether a search that starts from slot `from` may end on slot w. From a mark, covered slots are
+// passed over: landing on one would put the pointer on the covering slot and repeat part of the
+// round for ever. From no mark (0) any open wound will do, as the next search starts from the
+// slot that covers it.
+bool IsTabStop(int w, int from) { return HasWound(w) && (from == 0 || !MarkCovered(w)); }
 
 // Searches the slots after `after`, then wraps to 1, so a lone wound is found again; 0 when none
 // has a wound.
 int NextWound(int after) {
     for (int w = after + 1; w <= MaxPlayerWounds; w++)
-        if (HasWound(w)) return w;
+        if (IsTabStop(w, after)) return w;
     for (int w = 1; w <= MaxPlayerWounds; w++)
-        if (HasWound(w)) return w;
+        if (IsTabStop(w, after)) return w;
+    return 0;
+}
+
+// The same downwards: the slots before `before`, then from the last slot on. With `before` 0 the
+// first loop is empty and the highest open wound is found.
+int PreviousWound(int before) {
+    for (int w = before - 1; w >= 1; w--)
+        if (IsTabStop(w, before)) return w;
+    for (int w = MaxPlayerWounds; w >= 1; w--)
+        if (IsTabStop(w, before)) return w;
     return 0;
 }
 
@@ -135,6 +167,8 @@
 
 void DrawAutodocBody() {
     DrawBodyFigure(0, 0, true, false, false, 0, 0);
+    // In rising order, so that on a shared cell the highest open slot is drawn last: the slot that
+    // stands for the cell when Tab steps through the marks.
     for (int w = 1; w <= MaxPlayerWounds; w++)
         if (HasWound(w)) DrawWoundMark(static_cast<uint8_t>(w));
 }
@@ -218,8 +252,10 @@
     else if (repeat < 5) repeat++;
     if (!KeyPressRepeats(KeyTab)) return;
     repeat = 0;
-    int under = WoundUnderPointer();
-    int next = NextWound(under == MaxPlayerWounds ? 0 : under);
-    if (next == 0) return;
-    WarpMouseToCell(PlayerWounds[next].X, PlayerWounds[next].Y);
-}
+    // Shift is read at every accepted press, so letting go of it while Tab repeats turns round.
+    // The slot goes to the search as it is: 0 means that the pointer is on no mark.
+    int from = WoundUnderPointer();
+    int target = ShiftHeld() ? PreviousWound(from) : NextWound(from);
+    if (target == 0) return;
+    WarpMouseToCell(PlayerWounds[target].X, PlayerWounds[target].Y);
+}
